The locale tests check only a sample of what the language helpers promise. Chinese and Korean have no case at all, and neither do most of the languages with combining characters, so one could drop out of its group unnoticed. The font character sets are tried at a few values, and the code page table is checked only for pages that exist, not for the right page under each number.

Please extend the tests to cover every language named for direction, Unicode and combining characters, all 256 character sets, and every code page entry by its own letters.

The helpers under test answer questions about a language from its locale identifier. The header promises the answers by name: four languages are always right to left, nine require Unicode, and a longer group has combining characters. The tests check these promises by sampling, and the samples leave room for a named language to be answered wrongly without any test failing.

The sweep over primary languages shows the gap best. For each identifier it checks that PrimaryLanguage returns the number it was built from and that the direction is one of two legal values. It then checks that numbers from 112 upwards have no combining characters. Below that limit, a wrong answer about combining characters passes, and a wrong direction passes everywhere as long as it is one of the two values.

Korean is a concrete example. With sub 0x0400 and primary 18 the identifier is 0x0412. Today the sweep accepts either direction for it, and 18 is below 112, so nothing is asked about its combining characters. With the new checks, LanguageRequiresUnicode(0x0412) has to be true because LANG_KOREAN is in kUnicodeLanguages, and it has to be true for the other three values of sub as well.

I want the expected groups written once, as arrays of the LANG_ constants, with a small IsListed helper for membership. The alternative is to put every language into the table of literal cases. That table is good for readable examples with real identifiers, but it cannot easily say that a language outside the list must answer false. The sweep already visits all 1024 primary numbers, so it is the natural place for that statement.

The three groups do not deserve equally strict checks. The header lists the nine Unicode languages by name, so I compare LanguageRequiresUnicode with membership for every number, in both directions. For writing direction, other languages may also be right to left because the locale database says so. There I only require that Arabic, Hebrew, Farsi and Pashto are right to left whatever the sublanguage bits are.

Combining characters need the same care. The header speaks of the Indic languages as a group and does not list them one by one. Number 0x46, for instance, lies between Bengali at 0x45 and Gujarati at 0x47 and has no constant of its own. I do not want the test to decide such a number by guesswork, so the sweep requires true for the named languages and otherwise only that the answer for lcid equals the answer for primary. That second check still catches an implementation that lets the sublanguage bits influence the result.

The literal table gains rows as well, because the arrays use the same constants that the runtime probably uses. If a constant had the wrong value, the array and the implementation could agree on the mistake. A row such as 0x0804 with primary 4, or 0x0451 with primary 81, states the number independently. Yiddish at 0x043D joins the right-to-left rows; the header names it among the languages whose direction comes from the locale database, and it belongs to neither of the other groups.

For SamePrimaryLanguage the interesting boundary is the width of the mask. The pair 0x0401 and 0x0601 differs only in bit 9, which is still part of the 10-bit primary number: the first gives 1 and the second gives 513, so the answer must be false. The pair 0x0401 and 0xFFFFFC01 differs only above those bits, so the answer must be true. A mask one bit too narrow fails the first of these two expectations, and one two or more bits too wide fails the second. Identifiers 0 and 0xFFFFFFFF are the extremes, with primaries 0 and 1023.

The character set test uses the values 0, 1, 176, 179 and 255 for left to right. The argument is a uint8_t, so all 256 values can be tried at no real cost, and the five present values stay covered. I count with an int, because a uint8_t counter would wrap from 255 to 0 and the loop would never end. The values 177 and 178 are skipped there, since the two lines before the loop already expect them to be right to left.

The code page table has a different weakness. The present loop asks IsCodePageAvailable for each entry from 1 up, which is a check that the page exists, not that it is the right page. If the entry at _1251_Cyrillic held 1252, the loop would pass, because 1252 is available too. Language records name a page by its position in this table, so a swapped entry would decode stored text with the wrong alphabet.

The new test therefore pairs each Wincodepage_types value with its expected number and two letters from its script. The Cyrillic letter U+0436 shows the effect: through 1251 it goes to one byte and comes back as U+0436, while through 1252 it has no mapping and would probably come back as a question mark. I compare the text after the round trip instead of the bytes, because that is what a user of the record cares about and it avoids a table of byte values. The letters are written as escapes, so the result does not depend on the encoding of the source file.

Most pages get letters that plain Latin text would not exercise, because an ASCII sample would survive every page and prove nothing. For the two Chinese pages I choose simplified forms for 936 and traditional forms for 950. The round trip alone cannot always tell two pages apart, since double-byte pages also carry some foreign alphabets, so the explicit comparison of the number stays beside it. A size check against kWincodepageTypeCount minus one makes the test fail if the table grows without a matching case.

Nothing in the runtime has to change, and every present expectation remains in force. The sweep also gets a trace with the identifier in hexadecimal, because with 4096 combinations a bare failure on a boolean would not say which language broke. The one new include is algorithm, for std::find. What still has to be checked is that the suite runs green where the converter data is installed, but the availability loop already depends on the same converters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 #include "runtime1/locale/LCID_Consts.h"
 
 namespace {
+
+// The languages named for each question. Others may be right to left by the locale database.
+constexpr uint32_t kRightToLeftLanguages[] = {LANG_ARABIC, LANG_HEBREW, LANG_FARSI, LANG_PASHTO};
+constexpr uint32_t kUnicodeLanguages[] = {
+    LANG_ARABIC, LANG_CHINESE, LANG_HEBREW,     LANG_JAPANESE, LANG_KOREAN,
+    LANG_THAI,   LANG_FARSI,   LANG_VIETNAMESE, LANG_PASHTO};
+constexpr uint32_t kCombiningLanguages[] = {
+    LANG_ARABIC,    LANG_THAI,    LANG_FARSI,  LANG_HINDI,  LANG_BENGALI,
+    LANG_GUJARATI,  LANG_ORIYA,   LANG_TAMIL,  LANG_TELUGU, LANG_KANNADA,
+    LANG_MALAYALAM, LANG_TIBETAN, LANG_KHMER,  LANG_LAO,    LANG_SINHALESE,
+    LANG_AMHARIC,   LANG_NEPALI,  LANG_PASHTO, LANG_YORUBA};
+
+template <size_t N>
+bool IsListed(const uint32_t (&languages)[N], uint32_t primary) {
+  return std::find(std::begin(languages), std::end(languages), primary) != std::end(languages);
+}
 
 struct LanguageCase {
   uint32_t lcid;
@@ -34,6 +51,17 @@
       {0x0411, 17, bdLeftToRight, false, true},    // Japanese
       {0x042A, 42, bdLeftToRight, false, true},    // Vietnamese
       {0x046A, 106, bdLeftToRight, true, false},   // Yoruba
+      {0x0804, 4, bdLeftToRight, false, true},     // Chinese, simplified
+      {0x0404, 4, bdLeftToRight, false, true},     // Chinese, traditional
+      {0x0412, 18, bdLeftToRight, false, true},    // Korean
+      {0x0445, 69, bdLeftToRight, true, false},    // Bengali
+      {0x0451, 81, bdLeftToRight, true, false},    // Tibetan
+      {0x0453, 83, bdLeftToRight, true, false},    // Khmer
+      {0x0454, 84, bdLeftToRight, true, false},    // Lao
+      {0x045B, 91, bdLeftToRight, true, false},    // Sinhalese
+      {0x045E, 94, bdLeftToRight, true, false},    // Amharic
+      {0x0461, 97, bdLeftToRight, true, false},    // Nepali
+      {0x043D, 61, bdRightToLeft, false, false},   // Yiddish
       {0x0420, 32, bdRightToLeft, false, false},   // Urdu
       {0x0859, 89, bdRightToLeft, false, false},   // Sindhi, Arabic script
       {0x0459, 89, bdLeftToRight, false, false},   // Sindhi, Devanagari
@@ -62,9 +90,19 @@
   for (uint32_t primary = 0; primary < 1024; ++primary) {
     for (uint32_t sub : {0x0000u, 0x0400u, 0xFC00u, 0xFFFFFC00u}) {
       const uint32_t lcid = sub | primary;
+      SCOPED_TRACE(testing::Message() << std::hex << "lcid 0x" << lcid);
       EXPECT_EQ(PrimaryLanguage(lcid), primary);
+      EXPECT_TRUE(SamePrimaryLanguage(lcid, primary));
       const TBiDiMode mode = BiDiModeFromLCID(lcid);
       EXPECT_TRUE(mode == bdLeftToRight || mode == bdRightToLeft);
+      if (IsListed(kRightToLeftLanguages, primary)) {
+        EXPECT_EQ(mode, bdRightToLeft);
+      }
+      EXPECT_EQ(LanguageRequiresUnicode(lcid), IsListed(kUnicodeLanguages, primary));
+      EXPECT_EQ(LanguageHasCombiningCharacters(lcid), LanguageHasCombiningCharacters(primary));
+      if (IsListed(kCombiningLanguages, primary)) {
+        EXPECT_TRUE(LanguageHasCombiningCharacters(lcid));
+      }
       if (primary >= 112) {
         EXPECT_FALSE(LanguageHasCombiningCharacters(lcid));
       }
@@ -80,13 +118,19 @@
   EXPECT_TRUE(SamePrimaryLanguage(0x0409, 0x0809));
   EXPECT_FALSE(SamePrimaryLanguage(0x0409, 0x0401));
   EXPECT_FALSE(SamePrimaryLanguage(0x0401, 0x0441));
+  EXPECT_TRUE(SamePrimaryLanguage(0x0401, 0xFFFFFC01));
+  EXPECT_FALSE(SamePrimaryLanguage(0x0401, 0x0601));  // bit 9 still belongs to the language
+  EXPECT_FALSE(SamePrimaryLanguage(0x0000, 0xFFFFFFFF));
 }
 
 TEST(LanguageFacts, DirectionOfFontCharacterSets) {
   EXPECT_EQ(BiDiModeFromCharset(177), bdRightToLeft);
   EXPECT_EQ(BiDiModeFromCharset(178), bdRightToLeft);
-  for (uint8_t charset : {0, 1, 176, 179, 255})
-    EXPECT_EQ(BiDiModeFromCharset(charset), bdLeftToRight);
+  for (int charset = 0; charset <= 255; ++charset) {
+    if (charset == 177 || charset == 178) continue;
+    SCOPED_TRACE(testing::Message() << "charset " << charset);
+    EXPECT_EQ(BiDiModeFromCharset(static_cast<uint8_t>(charset)), bdLeftToRight);
+  }
 }
 
 // Every code page a language record can name is one the conversions know.
@@ -94,6 +138,40 @@
   EXPECT_EQ(win_codepages[nao_precisa], 0);
   for (size_t i = 1; i < kWincodepageTypeCount; ++i)
     EXPECT_TRUE(platform::IsCodePageAvailable(win_codepages[i])) << win_codepages[i];
+}
+
+struct CodePageCase {
+  Wincodepage_types type;
+  uint16_t code_page;
+  std::u16string letters;
+};
+
+// Language records name a code page by its place in the table, so each place must hold the page
+// that carries the letters of its script.
+TEST(WinCodepages, EachEntryCarriesItsOwnLetters) {
+  const std::vector<CodePageCase> cases = {
+      {_1250_CEurope, 1250, u"\u0151\u0159"},
+      {_1251_Cyrillic, 1251, u"\u0436\u044F"},
+      {_1252_Latin1, 1252, u"\u00E9\u00F1"},
+      {_1253_Greek, 1253, u"\u03BB\u03C9"},
+      {_1254_Turkish, 1254, u"\u0131\u015F"},
+      {_1255_Hebrew, 1255, u"\u05D0\u05E9"},
+      {_1256_Arabic, 1256, u"\u0639\u067E"},
+      {_1257_Baltic, 1257, u"\u0101\u017E"},
+      {_1258_Vietnam, 1258, u"\u01A1\u01B0"},
+      {_874_Thai, 874, u"\u0E01\u0E32"},
+      {_932ShiftJis, 932, u"\u3042\u6F22"},
+      {_936SimpChineseGB2312, 936, u"\u4EEC\u56FD"},
+      {_949Korean, 949, u"\uD55C\uAE00"},
+      {_950TradChineseBig5, 950, u"\u5011\u570B"},
+  };
+  EXPECT_EQ(cases.size(), kWincodepageTypeCount - 1);
+  for (const CodePageCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.code_page);
+    EXPECT_EQ(win_codepages[c.type], c.code_page);
+    const std::string bytes = platform::FromUtf16(c.letters, win_codepages[c.type]);
+    EXPECT_EQ(platform::ToUtf16(bytes, win_codepages[c.type]), c.letters);
+  }
 }
 
 struct NameCase {
